The pages written for computers that cannot run the player depend on their script for more than plain links. Where scripts are blocked, which is common for files opened from a disc, a message button shows no message, the exit button does nothing, and the reason why a target is unavailable never appears. Such a visitor should find the menu's buttons as a readable list on the same page: links, message texts, reasons, descriptions and pictures. Buttons that do nothing and have neither text nor an accessory picture can be left out. With scripts on, the menu must look and work as now.

PageHtml writes one page per menu: the positioned controls, then an empty dialog with the paragraph msgtext, then a script element for orvane.js. The paragraph is written with no text in it, so only the script can put a message there. ButtonHtml gives each button one of five run names, and of those only link becomes an a element with an address that the browser follows by itself. The other four become div elements with the role of a button.

That split decides what survives when scripts do not run. A link still works. A message button is a div that nobody listens to, and the dialog stays closed and empty. The exit button is just as dead. For an unavailable target, action.Text holds the reason, and it probably reaches the visitor only through the description that the script shows on hover or focus. The accessory picture is in the same position, because SaveFrames writes its file but the script has to display it.

These pages exist for computers that cannot run the player, and they are opened straight from a disc. That is exactly where a browser or a security policy is likely to refuse scripts in local files. The visitor then sees a complete-looking menu in which some buttons do not respond, with no hint why. All the information is already known while the page is written, so the page can carry it in plain HTML.

I put the list in a noscript element after the menu. With scripts on, the browser treats its content as inert text: nothing is drawn, and queries made by orvane.js find no extra elements. With scripts off, the same content is parsed as ordinary markup. This keeps the scripted page as it is without touching the script, which is defined elsewhere. A visible list for everyone would change the look of every menu, and a separate text page would need a link that someone first has to notice.

One alternative is to make the existing div elements work by themselves, for example with a details element inside each message button. I reject it because those elements sit at fixed pixel positions over a background picture, where an opened text would cover its neighbours. It would also change the markup that the script handles. A list below the menu has room for texts of any length.

Both forms need the same PageAction, and today ButtonHtml resolves it and records a NotOffered finding on the spot. If the list called PageActionFor again, the page would have two places that must agree, and one of them could easily record the finding twice. So ButtonActions resolves every button once, by number, and records the findings in that same loop. Button order is kept, and each unavailable target still gives one finding with the same text. ButtonHtml and PlainHtml then only read the result.

The vector has a default PageAction at index 0, so that a button's number is its index, as it is in menu.Buttons. PlainHtml starts at 1 and stops at actions.size(). A menu without buttons therefore gives no items, and PlainHtml returns an empty string instead of an empty noscript element.

Each item needs a name. A push or label button has a caption, and AccessHtml with underline off removes the access-key marks and escapes the text. Underlining would promise a key that needs the script. An image button has no caption, so its description serves. If both are blank, the name is "Button " and the number, next to the button's own picture when it has one. I do not use the menu's default description there, because every such button would then have the same name.

Take a push button with the caption "&Help" whose action is a message with the text "Insert disc 2\nThen press Start" and no description. Today, with scripts off, the visitor sees the caption, and clicking it has no effect. With the list, the page also holds an item with Help in bold, followed by a blockquote containing "Insert disc 2<br>Then press Start". LinesHtml escapes first and then turns line feeds into br elements, so the inserted tags are not escaped themselves.

Take image button 5 of index.html, with a normal picture, no description and an unavailable target. Today its div carries the role of a button and aria-disabled, and the reason stands only in data-desc and the picture's alt text, so nothing visible beside the picture explains why it does not respond. The list shows the picture from orvane-web/index/5-0-0.png, the name "Button 5" and the reason from action.Text. If the same button did nothing at all and had no accessory picture, PlainItem would return an empty string, since the item would tell the reader nothing.

The list refers to picture files, so their names have to match what SaveFrames writes. That name is spelled out in SaveFrames and again, as a literal ending in "-0-0", in ButtonHtml. A third copy would be one too many, so FrameName builds it for all three. For button 5, state 0 and frame 0 it gives "5-0-0", the same as before. PlainPicture asks HasImage, which is false for an empty picture, and SaveFrames leaves out empty pictures as well, so the list names no file that was not written.

Layout needs some care. The shared stylesheet is meant for the scripted menu and may centre the body or hide its overflow, which would push the list out of reach; I still have to check that in a browser. A small style element inside a noscript in the head, after the stylesheet link, resets the body to normal scrolling and keeps the menu as a relatively positioned block. It has no effect when scripts run. Keeping it next to the code that writes the list also avoids changing orvane.css.

Everything in the list is escaped before it is written, including captions, descriptions, message lines and addresses. This matters inside noscript too: with scripts on, the browser looks for the closing tag in raw text, and an escaped "<" in a caption cannot form one. The exit button gets a sentence asking the visitor to close the page, because no HTML element can do that without a script.

A test should write a menu with one button of each kind of action and look inside the body's noscript element. It should find the link's address, the message with its br, the reason, and the sentence for the exit button. It should also pin that a blank button that does nothing has no item, that a menu of only such buttons gets no list, and that NotOffered has exactly one entry per unavailable target. WriteWebPages keeps its signature, so cmd_html.cpp and source_pages.cpp call it as they do now, and the CaptionHtml tests are unaffected because AccessHtml does not change.

@@ -25,6 +25,26 @@
 
 constexpr char kAssets[] = "orvane-web";
 
+// The layout where scripts do not run: the menu at the top of a page that scrolls, the list of its
+// buttons below. It follows the shared stylesheet, whose layout is made for the menu alone.
+constexpr char kNoScriptStyle[] =
+    "html,body{display:block;height:auto;margin:0;overflow:auto}\n"
+    "#menu{position:relative;left:auto;top:auto;margin:16px auto;transform:none}\n"
+    ".plain{box-sizing:border-box;max-width:640px;margin:16px auto;padding:16px;"
+    "background:#FFFFFF;color:#000000;font:16px/1.4 Tahoma,sans-serif}\n"
+    ".plain h1{margin:0 0 8px;font-size:22px}\n"
+    ".plain ul{margin:0;padding:0;list-style:none}\n"
+    ".plain li{padding:10px 0;border-top:1px solid #C0C0C0}\n"
+    ".plain p,.plain blockquote{margin:4px 0 0}\n"
+    ".plain blockquote{padding-left:12px;border-left:3px solid #808080}\n"
+    ".plain .note{font-style:italic}\n"
+    ".plain img{position:static;max-width:100%;vertical-align:middle}\n";
+
+// What the list says first, to a visitor whose menu answers only in part.
+constexpr char kPlainIntro[] =
+    "Scripts are off, so some buttons of the menu above do not respond. "
+    "This list gives what they offer.";
+
 // A text as the player's labels draw it: "&" marks the next character as the access key.
 std::string AccessHtml(const std::string& text, bool underline) {
   std::string html, plain;
@@ -44,6 +64,19 @@
     plain.clear();
   }
   return html + EscapeHtml(plain);
+}
+
+// A text of several lines ("\n" between them) as escaped HTML.
+std::string LinesHtml(const std::string& text) {
+  std::string html;
+  for (char c : EscapeHtml(text)) {
+    if (c == '\n') {
+      html += "<br>";
+    } else {
+      html += c;
+    }
+  }
+  return html;
 }
 
 // Data for the page's script, in an attribute.
@@ -89,6 +122,29 @@
 
 std::string Attribute(const char* name, const std::string& escaped) {
   return std::string(" ") + name + "=\"" + escaped + "\"";
+}
+
+// The control that shows the caption of a push or label button.
+const ControlState& TextControl(const TOVButton& button) {
+  return button.ButtonKind == kPushButton ? button.WinBtn : button.LblBtn;
+}
+
+// The name, without extension, of the file that holds one picture of button n.
+std::string FrameName(int32_t n, int32_t state, int32_t frame) {
+  return std::to_string(n) + "-" + std::to_string(state) + "-" + std::to_string(frame);
+}
+
+// What the list without scripts says of an action that is not a link, in place of what the
+// script would do.
+std::string PlainNote(const PageAction& action) {
+  switch (action.Run) {
+    case PageRun::Message: return "<blockquote>" + LinesHtml(action.Text) + "</blockquote>";
+    case PageRun::Close: return "<p class=\"note\">To leave the menu, close this page.</p>";
+    case PageRun::Unavailable: return "<p class=\"note\">" + LinesHtml(action.Text) + "</p>";
+    case PageRun::Nothing:
+    case PageRun::Link: break;
+  }
+  return "";
 }
 
 // A label of the window: text, shadow, time or date.
@@ -172,23 +228,33 @@
         const PictureRef picture = menu.Images.Get(n, s, f);
         states[static_cast<size_t>(s)].push_back(
             picture && !picture->Empty()
-                ? SavePicture(std::to_string(n) + "-" + std::to_string(s) + "-" + std::to_string(f),
-                              *picture, false)
+                ? SavePicture(FrameName(n, s, f), *picture, false)
                 : "");
       }
     }
     return states;
   }
 
-  std::string ButtonHtml(int32_t n, const TOVMenu& menu) {
+  // What buttons 1..count do, by button number (0, the menu itself, does nothing). Resolved once
+  // for the menu and for the list without scripts, so that each unavailable target is one finding.
+  std::vector<PageAction> ButtonActions(const TOVMenu& menu, int32_t count) {
+    std::vector<PageAction> actions(1);
+    for (int32_t n = 1; n <= count; ++n) {
+      const TOVButton& b = menu.Buttons[static_cast<size_t>(n)];
+      const PageAction action = PageActionFor(b, pageOfMenu, discRoot);
+      if (action.Run == PageRun::Unavailable)
+        written.NotOffered.push_back(
+            {findingMenu, n, "target", "\"" + b.Target + "\": " + action.Text});
+      actions.push_back(action);
+    }
+    return actions;
+  }
+
+  std::string ButtonHtml(int32_t n, const TOVMenu& menu, const PageAction& action) const {
     const TOVButton& b = menu.Buttons[static_cast<size_t>(n)];
-    const PageAction action = PageActionFor(b, pageOfMenu, discRoot);
     static const char* const kRuns[] = {"nothing", "link", "message", "close", "off"};
     const bool link = action.Run == PageRun::Link;
     const bool off = action.Run == PageRun::Unavailable;
-    if (off)
-      written.NotOffered.push_back(
-          {findingMenu, n, "target", "\"" + b.Target + "\": " + action.Text});
     const char* kind = b.ButtonKind == kImageButton  ? "image"
                        : b.ButtonKind == kPushButton ? "push"
                                                      : "label";
@@ -210,10 +276,10 @@
       const PictureRef normal = menu.Images.Get(n, kNormalState, 0);
       html += Attribute("style", BoundsCss(b.ImgBtn.Bounds, false)) + "><img alt=\"" + description +
               "\" draggable=\"false\"" +
-              (normal ? Attribute("src", PictureFile(std::to_string(n) + "-0-0")) : " hidden") +
+              (normal ? Attribute("src", PictureFile(FrameName(n, kNormalState, 0))) : " hidden") +
               ">";
     } else {
-      const ControlState& c = b.ButtonKind == kPushButton ? b.WinBtn : b.LblBtn;
+      const ControlState& c = TextControl(b);
       html +=
           Attribute("style", BoundsCss(c.Bounds, true) + FontCss(c.Font) + AlignCss(c.Alignment)) +
           "><span>" + AccessHtml(c.Text, true) + "</span>";
@@ -221,9 +287,60 @@
     return html + (link ? "</a>\n" : "</div>\n");
   }
 
+  // The still picture of a button's state for the list, from the file that SaveFrames writes;
+  // "" when there is none.
+  std::string PlainPicture(int32_t n, int32_t state, const TOVMenu& menu) const {
+    if (!menu.Images.HasImage(n, state, 0)) return "";
+    return "<img alt=\"\"" + Attribute("src", PictureFile(FrameName(n, state, 0))) + ">";
+  }
+
+  // One button in the list: its name (a link where it has one), its description, what the script
+  // would have shown or done, and its accessory picture. "" for a button that does nothing and has
+  // neither text nor accessory picture.
+  std::string PlainItem(int32_t n, const TOVMenu& menu, const PageAction& action) const {
+    const TOVButton& b = menu.Buttons[static_cast<size_t>(n)];
+    const bool image = b.ButtonKind == kImageButton;
+    const std::string description = TrimBlanks(AccessHtml(b.Description, false));
+    const std::string accessory = PlainPicture(n, kAccessoryState, menu);
+
+    std::string name = image ? "" : TrimBlanks(AccessHtml(TextControl(b).Text, false));
+    if (name.empty()) name = description;
+    if (name.empty()) {
+      if (action.Run == PageRun::Nothing && accessory.empty()) return "";
+      name = "Button " + std::to_string(n);
+    }
+
+    const std::string face = image ? PlainPicture(n, kNormalState, menu) : "";
+    const std::string label = face + (face.empty() ? "" : " ") + name;
+    std::string html = "<li>";
+    if (action.Run == PageRun::Link) {
+      html += "<a" + Attribute("href", EscapeHtml(action.Href)) + ">" + label + "</a>";
+    } else {
+      html += "<b>" + label + "</b>";
+    }
+    if (!description.empty() && description != name) html += "<p>" + description + "</p>";
+    html += PlainNote(action);
+    if (!accessory.empty()) html += "<p>" + accessory + "</p>";
+    return html + "</li>\n";
+  }
+
+  // The menu as a list for a browser that runs no scripts; one that does ignores it. Nothing for
+  // a menu without a button to list.
+  std::string PlainHtml(const TOVMenu& menu, const std::vector<PageAction>& actions) const {
+    std::string items;
+    for (size_t n = 1; n < actions.size(); ++n)
+      items += PlainItem(static_cast<int32_t>(n), menu, actions[n]);
+    if (items.empty()) return "";
+    const std::string title = TrimBlanks(EscapeHtml(menu.MenuTitle));
+    std::string html = "<noscript>\n<div class=\"plain\">\n";
+    if (!title.empty()) html += "<h1>" + title + "</h1>\n";
+    return html + "<p>" + kPlainIntro + "</p>\n<ul>\n" + items + "</ul>\n</div>\n</noscript>\n";
+  }
+
   std::string PageHtml(const ShownMenu& shown) {
     const TOVMenu& menu = shown.Menu;
     const int32_t count = std::min<int32_t>(menu.ButtonCount, kMaxButtons);
+    const std::vector<PageAction> actions = ButtonActions(menu, count);
     Json tab = Json::array(), keys = Json::object();
     for (const ControlId& id : FocusableControls(menu)) tab.push_back(id.Button);
     for (char typed = '!'; typed <= '~'; ++typed) {
@@ -234,7 +351,8 @@
     const Bounds& area = menu.MenBck.Bounds;
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        EscapeHtml(menu.MenuTitle) + "</title>\n<link rel=\"stylesheet\" href=\"" +
-                       kAssets + "/orvane.css\">\n</head>\n<body>\n<div id=\"menu\"" +
+                       kAssets + "/orvane.css\">\n<noscript><style>\n" + kNoScriptStyle +
+                       "</style></noscript>\n</head>\n<body>\n<div id=\"menu\"" +
                        Attribute("style", Px("width", std::max(area.Width, 0)) +
                                               Px("height", std::max(area.Height, 0))) +
                        Attribute("data-interval", std::to_string(std::max(menu.AnimInterval, 0))) +
@@ -250,9 +368,10 @@
     html += LabelHtml("shadow", menu.lblAccShadow, true, description) +
             LabelHtml("desc", menu.lblAccText, true, description) +
             LabelHtml("time", menu.lblTime, false, "") + LabelHtml("date", menu.lblDate, false, "");
-    for (int32_t n = 1; n <= count; ++n) html += ButtonHtml(n, menu);
-    return html +
-           "</div>\n<dialog id=\"msg\"><p id=\"msgtext\"></p><form method=\"dialog\">"
+    for (int32_t n = 1; n <= count; ++n)
+      html += ButtonHtml(n, menu, actions[static_cast<size_t>(n)]);
+    return html + "</div>\n" + PlainHtml(menu, actions) +
+           "<dialog id=\"msg\"><p id=\"msgtext\"></p><form method=\"dialog\">"
            "<button>OK</button></form></dialog>\n<script src=\"" +
            kAssets + "/orvane.js\"></script>\n</body>\n</html>\n";
   }
